When a membership window asks the authentication server for something and the server stays silent without closing the connection, the waiting window runs its 60-second bar to the end and then stays up, with no message and nothing to end the wait.

Please give up on a request that has had no answer after 60 seconds, and report it the way connection failures are reported. If the connection is up at that moment, the service may already have processed the request, so the message should tell the operator to check that before trying again. Existing connection errors should keep their present text.

A request currently shows the waiting window with the range 0 to 60 and starts `progress_`, which fires every 1000 ms. The only thing connected to its timeout is `StepProgress()`. The 60 therefore looks like a limit of one minute, but it is only the length of the bar, and nothing acts when the bar is full.

The wait ends early only if something else happens. A reply arrives and the window handles it, the connection reports `failed`, or the server closes while `progress_` is active. A server that accepts the connection and then says nothing produces none of these, so the operator sees a full bar and no explanation.

The natural place for the limit is the timer that already drives the bar. If the same tick that steps the bar also counts the seconds, the bar is full exactly when the wait is given up, and one constant can supply both the range and the limit. A second single-shot timer would work too, but it would have to be started and stopped alongside `progress_`, and the two could drift apart when the event loop is busy.

The count has to survive between ticks and go back to zero for each request. I want to keep this inside the implementation, without touching the class declaration that the other membership windows build on, so I store the count as a dynamic property on the timer itself. Two small helpers keep the property out of the window's logic: one resets the count and starts the timer, the other adds a second and tells whether the limit is reached. A counter captured in the timeout lambda would be shorter, but `exchange` would have no way to reset it.

Giving up must do exactly what the failure handler does now: end the wait, abort the connection, beep with a message, and call `connectionFailed()` so that the derived window can recover. Only the text differs, so I turn that sequence into `giveUp`, which takes the text, and let `failed` call it with the sentence it uses today. The order matters. The wait ends before the message box opens, so the timer cannot tick again while the operator reads it. The abort also comes first, and `AsianConnection` promises that no signal follows `abort()`, so a late reply cannot reach a window that has already reported the failure.

The text deserves some care, because a timeout can mean two different things. If the connection is still not up, the request has not left, and the present connection error, which asks the operator to try later, is right. If the connection is up, the request has probably gone out. A sign-up or a change of details may then have been carried out even though no answer came back, and plain advice to try again would be misleading. In that case the message says that the server does not answer and asks the operator to check whether the request was processed first. `isConnected()` has to be read before the abort, and it is, because it is evaluated as an argument of the `giveUp` call.

Take a server that accepts the connection and never replies. Under the present lines, tick 60 fills the bar, and tick 61 and every later one merely call `StepProgress()` again. With the new lines, ticks 1 to 59 step the bar and return, while tick 60 steps it and then finds the count at 60, so the waiting window goes away and the no-answer text appears. For a connect still pending at tick 60, the same path shows the existing connection error. The socket may well report a failed connect sooner, and then `failed` runs as it does today and the limit never comes into play.

Each call of `exchange` starts the count again, including one made while an earlier request is still waiting. `ShowProgress` leaves a window that is already shown unchanged, so in that case the bar can be full before the new request's minute is up. I accept that, because the alternative would cut the later request short. The connect counts towards the 60 seconds: if it takes 50, the service has 10 left to answer. That keeps the limit equal to what the bar shows.

Normal replies keep their behaviour as long as they arrive within the minute. A service that needs longer than 60 seconds would now be cut off where it used to succeed eventually; that is the purpose of the limit, and for these short requests it is probably no loss.

A test should use a local server that accepts and stays silent, and check that after 60 ticks the waiting window is gone, the no-answer text was presented once and `connectionFailed()` ran once. Emitting the timer's ticks faster than real time would keep it quick. It should also check that 59 ticks do not end the wait, that a second request starts from zero, and that a refused connection still gives the old text.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include "common/AppContext.h"
 #include "common/ScreenCentre.h"
@@ -18,6 +19,42 @@
 #include "sms/asian/xDataProcess.h"
 
 namespace sms {
+
+namespace {
+
+// How long a request may wait for its answer, the connect included. The
+// waiting window's bar has the same range: it is full when the wait ends.
+constexpr int kWaitSeconds = 60;
+
+// The timer's property holding the seconds the last request has waited.
+constexpr char kWaitedProperty[] = "waitedSeconds";
+
+// Starts the one-second timer and its count for a new request.
+void startWait(QTimer* timer) {
+  timer->setProperty(kWaitedProperty, 0);
+  timer->start();
+}
+
+// Counts one second; true once the wait has reached its limit.
+bool waitIsOver(QTimer* timer) {
+  const int waited = timer->property(kWaitedProperty).toInt() + 1;
+  timer->setProperty(kWaitedProperty, waited);
+  return waited >= kWaitSeconds;
+}
+
+QString connectErrorText() {
+  return QStringLiteral("접속오류 잠시후 다시 접속해 주세요.");
+}
+
+// The report of a wait that reached its limit. With the connection up the
+// service may have carried the request out, so the operator checks first.
+QString noAnswerText(bool connected) {
+  if (!connected) return connectErrorText();
+  return QStringLiteral(
+      "인증서버의 응답이 없습니다. 처리 여부를 확인하신 후 다시 시도해 주세요.");
+}
+
+}  // namespace
 
 void beepAndShow(const QString& text) {
   QApplication::beep();
@@ -62,28 +99,33 @@
       progress_(new QTimer(this)) {
   centreOnScreen(this);
   progress_->setInterval(1000);
-  connect(progress_, &QTimer::timeout, this, [] { StepProgress(); });
   connect(connection_, &AsianConnection::connected, this, [this] { connection_->send(pending_); });
   connect(connection_, &AsianConnection::lineReceived, this, &MemberWindow::handleLine);
-  auto failed = [this] {
+  auto giveUp = [this](const QString& text) {
     endWait();
     connection_->abort();
-    beepAndShow(QStringLiteral("접속오류 잠시후 다시 접속해 주세요."));
+    beepAndShow(text);
     connectionFailed();
   };
+  auto failed = [giveUp] { giveUp(connectErrorText()); };
   connect(connection_, &AsianConnection::failed, this, failed);
   // The service closes only after an answer; a close before it is an error.
   connect(connection_, &AsianConnection::closedByServer, this, [this, failed] {
     if (progress_->isActive()) failed();
+  });
+  // A service that neither answers nor closes must not hold the window.
+  connect(progress_, &QTimer::timeout, this, [this, giveUp] {
+    StepProgress();
+    if (waitIsOver(progress_)) giveUp(noAnswerText(connection_->isConnected()));
   });
 }
 
 MemberWindow::~MemberWindow() { endWait(); }
 
 void MemberWindow::exchange(std::string request) {
-  ShowProgress(0, 60, QStringLiteral("접속중 입니다"),
+  ShowProgress(0, kWaitSeconds, QStringLiteral("접속중 입니다"),
                QStringLiteral("아시안소프트 인증서버에 접속중 입니다"));
-  progress_->start();
+  startWait(progress_);
   if (connection_->isConnected()) {
     connection_->send(request);
     return;
